Looking up a single object in a scene does more work than the answer needs. `FindWithTag` keeps visiting the rest of the active hierarchy after it has its match, so a hit on the first root costs as much as a miss. `Find` stops in time, but it builds a heap-allocated stack on each call in a non-empty scene and queues siblings it may never look at. Both lookups should end at the first match without allocating. Results must stay the same: hierarchy order, destroyed objects skipped, and inactive objects hiding their children unless `Find` is told to include them.

`FindWithTag` returns one object, but it is built on `ForEach`, which has no way to end early. Its callback tests `!found` so that a later match doesn't overwrite the first one, and the comment beside that test says as much. The result is correct, but the cost is wrong. Once `found` is set, the walk still checks `isDestroyed()` and `activeSelf()` on the remaining objects and calls the lambda for each active one, and none of that can change the result.

`Find` has the opposite shape. It returns as soon as a name matches, but it gets there with a `std::vector<SceneObject*>` used as a stack. Before it compares any name, it pushes a pointer to each root, and for each visited object that does not match it pushes all of that object's children. In a scene with roots, every call therefore allocates at least once, and the vector may grow again during the search. Many of those pointers are dropped unread when the match comes early.

Take a scene with roots A and B, where A has children A1 and A2, all of them active. `Find("A1")` currently pushes B and then A, pops A, pushes A2 and then A1, and pops A1, which matches. B and A2 go onto the stack and are never examined. A plain nested walk compares A, then A1, and returns without touching B or A2 and without any container.

For the tag lookup, suppose A carries the tag "Player" and the other three objects do not. `FindWithTag("Player")` sets `found` at A, yet the present walk goes on to A1, A2 and B, so the lambda runs four times. With a search that stops, the tag is compared once, at A, and A is returned. If no object has the tag, both ways visit all four and return null, so a miss gains nothing in visits.

Both functions ask the same question, namely which object comes first in depth-first order and passes a test. They differ in the test and in whether inactive objects count. So I write one file-local template, `FirstMatch`, which takes a list of siblings, the `includeInactive` flag and the test. `roots_` and `children()` have the same type, a vector of `std::unique_ptr<SceneObject>`, so the function can start from the roots and call itself on the children without a special case for the top level. It only needs public members of `SceneObject`, which is why it can live in an anonymous namespace.

The obvious alternative is to let the callback of `ForEach` return a bool that ends the walk. But `ForEach` is a public template declared in the header, and callbacks that return nothing are valid today, so that would change its contract for the sake of one lookup. Another option is to move `FindWithTag` onto an explicit stack like the one in `Find`. That would stop early, but it would copy the reverse pushes and the allocation into a second place. The searches that return every match have to visit the whole active part of the tree anyway, so `ForEach` remains the right tool for them.

The order of the checks matters for keeping results the same. `FirstMatch` skips a destroyed object before anything else, then an inactive one when `includeInactive` is false, and only then applies the test. In both skip cases it moves on to the next sibling without descending, so the subtree goes with the object, as it does in the present loop of `Find` and in the walk behind `ForEach`. An active child of an inactive parent therefore stays hidden from `FindWithTag`, which passes false, and from `Find` by default. Roots and siblings are taken front to back, so when two objects share a name or a tag, the earlier one in the hierarchy still wins.

The one trade-off is recursion. `Find` now uses one call frame per level of the hierarchy instead of a heap stack. The depth is bounded by how deeply objects are nested, not by how many there are, so a scene with thousands of flat siblings adds only a single level. The walk behind `ForEach` already recurses in the same way, which means `FindWithTag` keeps the kind of recursion it has now. I consider that acceptable for a scene tree.

The signatures and constness of both functions stay as they are, so callers need no change. The test passed to `FirstMatch` takes a `const SceneObject&`, which makes it plain that a lookup doesn't modify what it visits. The comment at the top of the file says that `Find` walks with its own stack and that the tag searches go through `ForEach`. Both statements stop being true for the single-object lookups, so that comment has to be rewritten too.

Tests should pin the results, since the saved visits can't be observed through the public functions. Useful cases are two objects with the same tag under different roots, a match deep under the first root competing with a match on the second root itself, and an active child below an inactive parent, looked up with and without `includeInactive`. A matching object that has been asked to be destroyed should be passed over in favour of a later one. A search in an empty scene should give null.

@@ -1,13 +1,36 @@
 /*
  * Keeps a scene's ordered list of roots and searches the trees below them. AdoptRoot takes
- * ownership and points the whole subtree at this scene; DetachRoot hands ownership back. Find
- * walks with its own stack, while the tag and layer searches pass a filter to ForEach.
+ * ownership and points the whole subtree at this scene; DetachRoot hands ownership back. Find and
+ * FindWithTag share a search that ends at the first match, while the searches that return every
+ * match pass a filter to ForEach.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// The first object that passes match, or null when there is none. Siblings are taken in order, each
+// one before its own children, and nothing after the match is visited. A destroyed object is
+// skipped with its whole subtree. Without includeInactive the same goes for an inactive object, so
+// it also hides its active children.
+template <class Match>
+SceneObject* FirstMatch(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                        bool includeInactive, const Match& match) {
+    for (const auto& sibling : siblings) {
+        SceneObject* o = sibling.get();
+        if (o->isDestroyed()) continue;
+        if (!includeInactive && !o->activeSelf()) continue;
+        if (match(*o)) return o;
+        // Roots and children are held in the same kind of list, so one function serves both.
+        if (SceneObject* found = FirstMatch(o->children(), includeInactive, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -33,21 +56,10 @@
     return out;
 }
 
-// Roots and children are pushed in reverse so the first is popped first. Without includeInactive,
-// an inactive object also hides its active children.
+// When several objects share the name, the first in hierarchy order wins.
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->isDestroyed()) continue;
-        if (!includeInactive && !o->activeSelf()) continue;
-        if (o->name() == name) return o;
-        const auto& children = o->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    return FirstMatch(roots_, includeInactive,
+                      [name](const SceneObject& o) { return o.name() == name; });
 }
 
 // For "A/B/C", head is "A" and FindChild gets "B/C". Roots may share a name, so a failed match
@@ -64,14 +76,8 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEach(
-        [&](SceneObject* o) {
-            // ForEach can't stop early, so the test on found keeps the first match.
-            if (!found && o->CompareTag(tag)) found = o;
-        },
-        false);
-    return found;
+    // Not through ForEach, which can't stop early.
+    return FirstMatch(roots_, false, [tag](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
